When setting up the font maps fails at the final regeneration, or the process is killed before it, the user's updmap configuration already lists the new maps but the generated map files do not contain them. The next call finds nothing left to enable, runs no tool and reports 0, so the fonts stay unusable without any message. A later call should notice that an earlier one did not get as far as a successful regeneration and do it then, reporting a failure if it fails again. Outcomes keep their present form, and the count still covers newly enabled maps.

The work of `setup_case_font_maps` has two halves. First updmap-user changes the user's configuration, once for the Japanese embedding if needed and once for each queued map. Then one run without arguments regenerates the map files. The configuration runs pass `--nomkmap`, so until that last run succeeds, the configuration and the generated files disagree.

The trouble is how the function decides whether there is work. It returns `0u` when `to_enable` is empty and `switch_embedding` is false, and both values come from the configuration, compared with the package database for the first and joined with a kpsewhich check for the second. The configuration says what was asked for, not whether the generated files have caught up. Once the enabling runs succeed, that test can no longer tell a finished setup from one that stopped just before the end.

Take a database that declares a.map and a configuration that does not list it. The first call enables a.map, then the regeneration exits with an error and prints "regen broke", so the outcome is "生成字体映射失败：regen broke". On the second call a.map is listed, so `to_enable` is empty, and under the present lines the function returns `0u` without starting updmap-user. That is the same answer a healthy tree gives, yet the generated files still lack a.map.

The embedding switch has the same hole. If the configuration says "jaEmbed noEmbed", the first run sets haranoaji and the regeneration then fails. The next call no longer reads "noEmbed", so `switch_embedding` is false and the result is `0u` again. The shared 120-second deadline makes this more likely than it looks, because slow early runs leave less time for the regeneration, which is probably the longest step. The command-line install also ignores the outcome altogether, so there the first message may reach nobody.

What is missing is a memory of unfinished work that survives the process. I keep a small file, `quor-fontmaps-pending`, written before the first updmap-user run and deleted only after the regeneration has succeeded. The early return then also requires that this file is absent. Since it is written before the first run, it covers a killed process as well as a reported failure, which a file written only on the failure path would miss.

I considered comparing the modification time of updmap.cfg with that of the generated map files. That needs knowledge of where updmap-user puts its results, and it says nothing useful when no generated file exists yet, which is exactly the state after a first regeneration fails. Treating a missing result as unfinished work would start tools on trees where nothing is wrong. Withdrawing the enabled maps after a failure is no better, because it needs more runs of a tool that has just failed and cannot happen after a kill.

The file belongs beside the configuration it describes, so I put it in `web2c` below TEXMFCONFIG, where updmap-user probably writes the user's settings, and fall back to TEXMFHOME. If the tool environment later points to another configuration tree, that tree has its own state and is not confused by this one. I accept only an absolute root. These variables can hold a relative text or one that starts with an unexpanded variable, and creating folders from such a text would depend on the working folder of the process.

Writing the file is a best effort. If no root is absolute, the folder cannot be created or the write fails, the setup goes on and behaves as it does today, without the memory. Failing the whole operation there would turn a working installation into a broken one for the sake of a safety net. `write_bytes_atomic` suits the job because it syncs the content before the rename, and its failure is simply dropped.

Deleting can fail too, and that is harmless: the next call regenerates once more and tries the deletion again. The file can also outlive its reason, for instance when the user has run updmap-user by hand in the meantime. The price is again one extra regeneration, and I prefer that to fonts that stay missing.

With the new lines, the second call in the a.map example finds `to_enable` empty but the pending file present. It looks up updmap-user, has no map to enable and no embedding to switch, and goes straight to the run without arguments. If that succeeds, the file is deleted and the outcome is `0u`, because no map was newly enabled. If it prints "regen broke" again, the outcome is "生成字体映射失败：regen broke" once more and the file stays for the next call.

Two differences are noticeable to a caller. A regeneration that keeps failing is now reported on each call instead of only on the first, and each call pays for the attempt. Also, with unfinished work and no updmap-user on the search path, the outcome is "找不到 updmap-user" where it was 0. Both are accurate, since there really is something left to do. When nothing is pending, queued or to be switched, the function still returns before it searches for the program.

The file is written after the lookup of updmap-user, so a missing program leaves no trace of work that never began. If the very first run fails, the file remains although the configuration may be unchanged. The next call normally has the same maps queued anyway, so this costs nothing extra. Two setups running at the same moment could delete each other's file; I leave that aside, and it still has to be checked whether the callers already keep them apart.

A test should use a stand-in updmap-user that adds enabled maps to the configuration and fails when called without arguments. The first call must give the regeneration failure and leave the pending file. With the stand-in repaired, the second call must run it exactly once, without arguments, give `0u` and delete the file, and a third call must run nothing. The same sequence starting from "jaEmbed noEmbed" pins down the embedding case, and a run with a relative TEXMFCONFIG should show the file below TEXMFHOME instead.

@@ -3,12 +3,16 @@
  * declare. The database and both configurations are read first and the unlisted maps queued; only
  * then does updmap-user run, for the embedding option if needed, for each queued map, and once
  * without arguments to regenerate. The first run that fails ends the sequence, and its message
- * becomes the outcome.
+ * becomes the outcome. A pending file beside the configuration stands from before the first run
+ * until the regeneration has succeeded: a later call that finds it regenerates even when it has
+ * nothing to enable, and so finishes what a failed or killed call left undone.
  */
 #include "texlive/fontmaps.h"
 #include "texlive/tools.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/jsonfile.h"
@@ -25,6 +29,12 @@
 
 constexpr size_t kOutputTail = 10;
 
+// The pending file's name in the web2c folder, and its text for a user who comes across it; only
+// its presence counts.
+constexpr std::string_view kPendingName = "quor-fontmaps-pending";
+constexpr std::string_view kPendingText =
+    "updmap-user has changed the configuration, but the font maps are not regenerated yet.\n";
+
 
 // Runs updmap-user (found at `program`) with `args` under the deadline: none on success, else the
 // failure message built from `failed_prefix` and the output's last lines.
@@ -39,6 +49,40 @@
   if (!run) return updmap_failed(run.fail());
   if (!run->success) return failed_prefix + tail_lines(run->output, kOutputTail);
   return std::nullopt;
+}
+
+// Where the pending file stands: in web2c below TEXMFCONFIG, beside the configuration it speaks
+// of, else below `home`. None when neither is an absolute path: a relative one would depend on
+// the working folder of this process.
+std::optional<fs::path> pending_file_path(const std::optional<std::string>& home) {
+  for (const std::optional<std::string>& root : {tool_env_var("TEXMFCONFIG"), home}) {
+    if (root && fs::path(*root).is_absolute()) return fs::path(*root) / "web2c" / kPendingName;
+  }
+  return std::nullopt;
+}
+
+// Whether an earlier call changed the configuration, or was about to, without a successful
+// regeneration after it.
+bool regeneration_pending(const std::optional<fs::path>& pending_file) {
+  std::error_code error;
+  return pending_file && fs::is_regular_file(*pending_file, error);
+}
+
+// Writes the pending file, creating its folder. A failure is dropped: the maps can be set up all
+// the same, only a later call will not know of a regeneration that is missing.
+void mark_regeneration_pending(const std::optional<fs::path>& pending_file) {
+  if (!pending_file) return;
+  std::error_code error;
+  fs::create_directories(pending_file->parent_path(), error);
+  if (!error) (void)write_bytes_atomic(*pending_file, kPendingText);
+}
+
+// Removes the pending file. One that cannot be removed costs the next call a regeneration, no
+// more.
+void clear_regeneration_pending(const std::optional<fs::path>& pending_file) {
+  if (!pending_file) return;
+  std::error_code error;
+  fs::remove(*pending_file, error);
 }
 
 // Whether a configuration line is exactly the two words "jaEmbed" and "noEmbed".
@@ -111,13 +155,17 @@
   // One point in time for all updmap-user runs: a slow run leaves less for the later ones.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool switch_embedding = says_no_embed(config) && haranoaji_found();
+  // The configuration alone cannot tell whether the maps were regenerated after its last change.
+  std::optional<fs::path> pending_file = pending_file_path(home);
   // Returning before the search means a missing updmap-user is no failure when there is nothing to
   // do.
-  if (to_enable.empty() && !switch_embedding) return 0u;
+  if (to_enable.empty() && !switch_embedding && !regeneration_pending(pending_file)) return 0u;
 
   std::optional<std::string> search = tool_search_path();
   std::optional<fs::path> updmap = search ? find_in_path(*search, "updmap-user") : std::nullopt;
   if (!updmap) return std::string("找不到 updmap-user");
+  // Before the first run, not after a failure, so that a killed process leaves the file too.
+  mark_regeneration_pending(pending_file);
   if (switch_embedding) {
     if (auto failure = run_updmap(*updmap, {"--nomkmap", "--setoption", "jaEmbed", "haranoaji"},
                                   deadline, "日文字体改回嵌入原ノ味失败：")) {
@@ -133,7 +181,9 @@
     }
   }
   if (auto failure = run_updmap(*updmap, {}, deadline, "生成字体映射失败：")) return *failure;
-  // Counts maps only: switching the embedding alone gives 0 although updmap-user ran.
+  clear_regeneration_pending(pending_file);
+  // Counts newly enabled maps only: switching the embedding alone, or making up for an earlier
+  // call's regeneration, gives 0 although updmap-user ran.
   return static_cast<unsigned>(to_enable.size());
 }
 
